The device table works only while its rows are in the right order and its class numbers have no gaps, yet only comments say so. If a "begins" row is placed above a model it also covers, that model quietly gets the wrong class. If a class loses its row, choosing that class by number simply fails. Make the build stop with a clear message when a single earlier row catches everything a later row could match, when a class other than the unknown one has no row, or when a row carries the unknown number or one outside the valid range. Lookup results must stay as they are.

Both lookups in this file depend on properties of kDeviceTable that the language does not enforce. classifyDevice walks the table from the top and returns the first row that fits the identifier, so a row is useful only if no earlier row takes its identifiers first. deviceClassByNumber also returns the first row with the requested number, so a class can be chosen only if at least one row carries that number. The comments explain the ordering rule, but a table that breaks either rule still compiles.

The comment in classifyDevice gives a good example. "iPad2,5" stops at its exact row and becomes class 16, while "iPad2,7" falls through to the "iPad2," prefix and becomes class 17. Suppose someone reorders the family and the prefix row ends up above the exact one. The present condition then evaluates machine.starts_with("iPad2,") for "iPad2,5", gets true, and returns class 17. The exact row is still in the table, but no identifier can reach it any more.

An ordinary test can miss this mistake. LaunchTest checks that msaa_on is false for "iPad2,5", but that check looks at one flag and says nothing about the class number or the name. More cases would help, but every new row would need its own case, and the author of a misplaced row is the person least likely to think of one. The rule concerns the table as a whole, so I prefer to check the table as a whole.

The table is already constexpr, and the file already uses starts_with on std::string_view, which is constexpr in the same language version. That makes static_assert the natural tool. It costs nothing at launch and needs no failure path in the program. It also reports the problem to the person changing the table, at the moment of the change. A check at startup would need a decision about what a shipped program does with a bad table, and there is no good answer to that.

The check must use the same matching rule as the lookup, otherwise the two could drift apart and the check would prove nothing. So I move the conditional expression from classifyDevice into a small constexpr function, matches, and call it from both places. The search by number gets the same treatment: firstRowOf returns a pointer to the first row of a class, or nullptr, and deviceClassByNumber uses it instead of its own loop. The expressions themselves do not change, so both lookups return what they return today.

For the order, I compare each row with every row above it. An earlier row hides a later one when it matches the later row's machine text, with one exception. If the later row is a prefix row and the earlier one is exact, the earlier row takes away a single identifier and the rest of the family still gets through. The condition is therefore (earlier.prefix || !later.prefix) combined with matches(earlier, later.machine). With the prefix row "iPad2," above the exact row "iPad2,5", both parts are true and the build stops. In the present order, the earlier row is exact and the later one is a prefix row, so the first part is false and the pair is accepted.

The same condition covers duplicates. Two exact rows with the same text, or two prefix rows with the same text, make the second row unreachable, and both cases are rejected. A short prefix above a longer one of the same family is rejected too, because the longer text begins with the shorter one. I limit the check to one earlier row at a time. Several narrower prefixes could in theory cover a wider one together, but detecting that would take much more code, and the table's families are not written that way.

The numbers need a separate check. The header promises that deviceClassByNumber returns false only for a number outside 0 to 19, and class 19 is answered before the search because it has no row. If the only row of class 18 disappeared, deviceClassByNumber(18, &device) would return false and leave the output untouched, although 18 is a valid class. Launch.cpp calls the function both to validate a number and to apply it, so such a setting would probably be refused for no visible reason. With the check, firstRowOf(18) is nullptr while 18 is not kUnknownDeviceClass, and the build stops.

That comparison also works in the other direction: a row numbered 19 is rejected, since the special case in deviceClassByNumber would always answer before it. A separate loop rejects numbers below 0 or at least kDeviceClassCount, because a row numbered 20 would otherwise make deviceClassByNumber accept a number that the header calls invalid. Repeated numbers remain legal, since three rows share 4 on purpose. Class 13 still comes back as "iPad2", because firstRowOf stops at the first row just as the loop does.

No caller has to change, and the signatures stay the same. The assertions are themselves the test of the table, so compiling the file exercises them. For the lookups, a runtime test could still pin down "iPad2,5" as class 16, "iPad2,7" as class 17 and number 13 as "iPad2", and also that a number such as 20 returns false without touching the output. The comments at the top of the file, on the number member and above the table should mention the new guarantees, so that whoever adds a row knows why the build may refuse it.

@@ -2,7 +2,8 @@
  * Turns a hardware model identifier or a class number into a set of quality flags, searching one
  * constant table from the top. Both lookups stop at the first match and copy that row out through
  * fromRow, so the order of the rows decides the result. An identifier without a match and the
- * unknown class, which has no row, both get the default member values of DeviceClass.
+ * unknown class, which has no row, both get the default member values of DeviceClass. The order of
+ * the rows and their class numbers are checked at compile time, below the table.
  */
 #include "platform/DeviceClass.h"
 
@@ -14,6 +15,7 @@
 struct Row
 {
     // Not an index and not unique: three rows share 4, and 16 and 17 stand before 14.
+    // Every class but kUnknownDeviceClass needs at least one row.
     int32_t number;
     const char* machine;
     bool prefix; // the identifier begins with machine
@@ -22,7 +24,7 @@
 };
 
 // Compared row by row; the first match wins, so the named models come
-// before the "begins" rows of their family.
+// before the "begins" rows of their family. A row hidden by one above it stops the build.
 constexpr Row kDeviceTable[] = {
     {1, "iPhone1,1", false, "iPhone2G", false, false, false, true, false},
     {2, "iPhone1,2", false, "iPhone3G", false, false, false, true, false},
@@ -52,6 +54,50 @@
     {0, "i386", false, "simulator", true, true, false, true, false},
 };
 
+constexpr bool matches(const Row& r, std::string_view machine)
+{
+    return r.prefix ? machine.starts_with(r.machine) : machine == r.machine;
+}
+
+// Null when the table has no row for the number.
+constexpr const Row* firstRowOf(int32_t number)
+{
+    for (const Row& r : kDeviceTable)
+        if (r.number == number)
+            return &r;
+    return nullptr;
+}
+
+// An exact row takes only one identifier, so it never hides a "begins" row below it.
+constexpr bool everyRowIsReachable()
+{
+    for (const Row& later : kDeviceTable)
+        for (const Row& earlier : kDeviceTable)
+        {
+            if (&earlier == &later)
+                break;
+            if ((earlier.prefix || !later.prefix) && matches(earlier, later.machine))
+                return false;
+        }
+    return true;
+}
+
+// The unknown class must have no row: deviceClassByNumber answers it before the search.
+constexpr bool classNumbersAreComplete()
+{
+    for (const Row& r : kDeviceTable)
+        if (r.number < 0 || r.number >= kDeviceClassCount)
+            return false;
+    for (int32_t number = 0; number < kDeviceClassCount; ++number)
+        if ((firstRowOf(number) == nullptr) != (number == kUnknownDeviceClass))
+            return false;
+    return true;
+}
+
+static_assert(everyRowIsReachable(), "a device row is hidden by a row above it");
+static_assert(classNumbersAreComplete(),
+              "every class but the unknown one needs a row, and no other number may have one");
+
 DeviceClass fromRow(const Row& r)
 {
     // Also by position, so this order must follow the members of DeviceClass. The name points at a
@@ -66,7 +112,7 @@
     // "iPad2,5" stops at its exact row, class 16, while "iPad2,7" falls through to the "iPad2,"
     // prefix, class 17.
     for (const Row& r : kDeviceTable)
-        if (r.prefix ? machine.starts_with(r.machine) : machine == r.machine)
+        if (matches(r, machine))
             return fromRow(r);
     return DeviceClass{};
 }
@@ -81,13 +127,12 @@
         return true;
     }
     // The first row of the class names it.
-    for (const Row& r : kDeviceTable)
-        if (r.number == number)
-        {
-            *out = fromRow(r);
-            // Class 13 therefore comes back as "iPad2", never as "iPad2_gsm".
-            return true;
-        }
+    if (const Row* r = firstRowOf(number))
+    {
+        *out = fromRow(*r);
+        // Class 13 therefore comes back as "iPad2", never as "iPad2_gsm".
+        return true;
+    }
     // The caller's *out is left untouched here.
     return false;
 }
